The navigation screens and the modal dialog on the presentation page each carry their own copy of the code that reports lifecycle calls to the journal. The two copies differ only in the name they write. A wording or ordering fix has to be made twice, and another kind of controller would need a third copy. The rule that picks a screen's text for its depth is also written out twice. Keep each of these in one place. The log entries, their order, the screen names, the texts and the button behaviour must stay as they are.

PresentationScreenController and PresentationDialogController both override the same six hooks: ViewDidLoad, ViewWillAppear, ViewDidAppear, ViewWillDisappear, ViewDidDisappear and ViewDidUnload. Each override calls the UIViewController version and writes one journal entry. Apart from the widgets that the screen's ViewDidLoad also fills, the only real difference is the first argument to Write, which is name_ in the screen and the literal "Dialog" in the dialog.

This page exists to show which lifecycle calls arrive and in what order, so the reporting code is central to it. Today nothing ties the two copies together. If somebody moved the Write in one ViewDidDisappear ahead of the base call, the dialog and the screens would report by different rules, and the log would suggest a difference in UIKit that does not exist.

The unload hook shows how easily that could happen. In both classes ViewDidUnload writes first and calls the base afterwards, the reverse of the other hooks. Only the screen class has a comment explaining this. A reader of the dialog could take the order for a slip and "correct" it.

There is a smaller repetition inside the screen class. The constructor and ViewDidLoad both spell out the clamped index into kScreens, once with depth and once with depth_. The two expressions have to agree, or a screen could take its title from one entry and its body, colour and icon from another.

I put the six hooks into a class template, PresentationLoggedController<V>, which derives from UIKit::UIViewController<V> and takes the log name and the journal in its constructor. It has to be a template because the screen needs PresentationScreenView as its view type, while the dialog uses the plain UIKit::UIView. With V passed straight through, the typed ActualView and the default template name still come from the same UIKit class as today.

The alternative that the code itself suggests is a free helper in the style of AppearCall that does the writing. That would shorten each hook by very little and still leave twelve overrides, each with its own choice of order. A hook on the journal's side does not work either, because the journal only receives strings and knows nothing of the controllers. Inheritance fits because the hooks are already virtual and both classes want exactly the same overrides.

The name now has to exist before the screen's constructor body runs, since it is an argument to the base constructor. So I move its computation into a free function, ScreenName, next to a second one, ScreenAt, which holds the clamp. Both depend only on the depth and kScreens, so they belong with the table in the unnamed namespace. The existing comments about the clamp and the "Encore" numbering move with them.

Take depth 7. The present constructor clamps it to index 4 for the text and builds the name from 7 - 5 + 2, which gives "Encore 4". ViewDidLoad clamps depth_ to index 4 again and takes the body, colour and icon there. Under the new lines ScreenName(7) also gives "Encore 4", and ScreenAt(7) returns the entry at index 4. For depth 0 the name is "Home" before and after, since the first entry's title is used directly.

For the log, consider the root screen receiving ViewWillAppear(true). At present the override calls the UIKit version and then writes "Home" with "ViewWillAppear(animated)". The shared override does the same two things in the same order, with the name it was given. A dialog receiving ViewWillAppear(false) writes "Dialog" with "ViewWillAppear" in both versions, because AppearCall is left as it is.

One order does change inside a single call. The screen's ViewDidLoad currently fills the widgets and writes its entry last. It will now call the shared version first, so the entry is written before the widgets are filled. UIKit declares that overrides call the base first, and following that rule is worth more than keeping the old position. Filling the widgets writes nothing to the journal, so the sequence of entries does not change.

The screen's button needs care. Its action reads the page from the journal at the moment of the press, so that a press after the page has gone does nothing. With the journal now private to the base, I expose the page through a protected Page(), which returns journal_->page each time it is called. The action must not store that pointer, and it does not: it asks again on every press and skips PushNext when the answer is null.

The classes keep their names and stay in the same namespace. UIViewController has a virtual ControllerTypeName that templates can refer to, and its result is probably derived from the dynamic type, so renaming the concrete controllers could matter where adding a class between them and UIKit should not. For the same reason I keep the new template beside them and give it a Presentation prefix, which also avoids a clash with another gallery page.

Ownership barely changes. The name and the shared_ptr to the journal move up one level, so they are destroyed a little later than the derived members, which is harmless. Sharing the journal is still what lets a controller outlive the page. The dialog is left with only its constructor, which names its template and registers the closing action, while the screen keeps its depth and the code that fills its widgets.

A test should pin down the entries for both kinds of controller. Pushing a screen with animation should give the arriving screen's ViewWillAppear(animated) before its ViewDidAppear, and presenting and closing the dialog should give the matching entries under "Dialog", ending with ViewDidUnload. A push to depth 5 should produce the name "Encore 2" with the body of "Ready", which covers both the name and the clamp. These expectations already hold today, so they guard the move itself.

@@ -3,9 +3,9 @@
  * lifecycle calls their controllers receive. Setup has to store the services before Start, which
  * fills any gap in the UI context, builds host, stack and back handling, then pushes a second
  * screen. Buttons and the back key end up in the page's methods, which act on the stack or the
- * host and report in the status text. The controllers answer through one shared
- * PresentationJournal, whose page pointer is cleared when the page goes, so a late call from a
- * controller is dropped.
+ * host and report in the status text. The controllers have a common base that writes their calls
+ * into one shared PresentationJournal, whose page pointer is cleared when the page goes, so a late
+ * call from a controller is dropped.
  */
 #include "Velmora.Presentation/Gallery/PresentationPage.h"
 
@@ -59,6 +59,19 @@
      "UI/Gallery/Check"},
 }};
 
+// Clamped to the last entry, so depth 7 reads index 4 and reuses the body, colour and icon of
+// "Ready".
+const ScreenText& ScreenAt(int depth) {
+    return kScreens[static_cast<std::size_t>(std::min<int>(depth, kScreens.size() - 1))];
+}
+
+// The name of a screen in the bar and in the log. "Ready" counts as the first of the repeats,
+// hence the + 2: depth 5 gives 5 - 5 + 2, "Encore 2", and depth 6 gives "Encore 3".
+std::string ScreenName(int depth) {
+    return depth < static_cast<int>(kScreens.size()) ? std::string(ScreenAt(depth).title)
+                                                     : fmt::format("Encore {}", depth - kScreens.size() + 2);
+}
+
 // Marks calls that came with an animation: "ViewWillAppear" becomes "ViewWillAppear(animated)"
 // when the flag is set and stays bare otherwise.
 std::string AppearCall(const char* call, bool animated) {
@@ -74,26 +87,67 @@
     }
 }
 
+// Base of the page's controllers: each hook below runs UIKit's part and writes one entry into the
+// journal, under the name given at construction. A subclass that overrides a hook calls this
+// version and adds only its own work.
+template <class V>
+class PresentationLoggedController : public UIKit::UIViewController<V> {
+    using Base = UIKit::UIViewController<V>;
+
+public:
+    PresentationLoggedController(std::string name, std::shared_ptr<PresentationJournal> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+
+    void ViewDidLoad() override {
+        Base::ViewDidLoad();
+        journal_->Write(name_, "ViewDidLoad");
+    }
+    void ViewWillAppear(bool animated) override {
+        Base::ViewWillAppear(animated);
+        journal_->Write(name_, AppearCall("ViewWillAppear", animated));
+    }
+    void ViewDidAppear() override {
+        Base::ViewDidAppear();
+        journal_->Write(name_, "ViewDidAppear");
+    }
+    void ViewWillDisappear(bool animated) override {
+        Base::ViewWillDisappear(animated);
+        journal_->Write(name_, AppearCall("ViewWillDisappear", animated));
+    }
+    void ViewDidDisappear() override {
+        Base::ViewDidDisappear();
+        journal_->Write(name_, "ViewDidDisappear");
+    }
+    // Logs before calling the base, the reverse of the other hooks, so the entry is written ahead
+    // of the base class's own unloading.
+    void ViewDidUnload() override {
+        journal_->Write(name_, "ViewDidUnload");
+        Base::ViewDidUnload();
+    }
+
+protected:
+    const std::string& Name() const { return name_; }
+    // Null once the page has gone, so it is asked for at each use and not kept.
+    PresentationPage* Page() const { return journal_->page; }
+
+private:
+    std::string name_;
+    std::shared_ptr<PresentationJournal> journal_;
+};
+
 // A screen of the stack: it names itself in the bar and pushes the next one from its button.
-class PresentationScreenController : public UIKit::UIViewController<PresentationScreenView> {
+class PresentationScreenController : public PresentationLoggedController<PresentationScreenView> {
 public:
     // The depth counts from 0 at the root and is fixed for the controller's life. The bar title is
     // set here, while texts that need widgets wait for ViewDidLoad.
     PresentationScreenController(int depth, std::shared_ptr<PresentationJournal> journal)
-        : depth_(depth), journal_(std::move(journal)) {
-        // Clamped to the last entry, so depth 7 reads index 4 and reuses the body, colour and icon
-        // of "Ready".
-        const ScreenText& text = kScreens[static_cast<std::size_t>(std::min<int>(depth, kScreens.size() - 1))];
-        // "Ready" counts as the first of the repeats, hence the + 2: depth 5 gives 5 - 5 + 2,
-        // "Encore 2", and depth 6 gives "Encore 3".
-        name_ = depth < static_cast<int>(kScreens.size()) ? std::string(text.title)
-                                                          : fmt::format("Encore {}", depth - kScreens.size() + 2);
-        NavigationItem().SetTitle(name_);
+        : PresentationLoggedController(ScreenName(depth), std::move(journal)), depth_(depth) {
+        NavigationItem().SetTitle(Name());
         RegisterAction("OnNext", [this] {
             // The button goes through the journal, not a page pointer of its own, so a press after
             // the page has gone does nothing.
-            if (journal_->page != nullptr) {
-                journal_->page->PushNext();
+            if (Page() != nullptr) {
+                Page()->PushNext();
             }
         });
     }
@@ -101,83 +155,31 @@
     // Widgets are reachable from here on. Each one is optional: a field the template leaves null
     // is skipped and the rest are still filled.
     void ViewDidLoad() override {
-        UIViewController::ViewDidLoad();
-        const ScreenText& text = kScreens[static_cast<std::size_t>(std::min<int>(depth_, kScreens.size() - 1))];
+        PresentationLoggedController::ViewDidLoad();
+        const ScreenText& text = ScreenAt(depth_);
         PresentationScreenView* view = ActualView();
-        if (view->titleText != nullptr) view->titleText->SetText(name_);
+        if (view->titleText != nullptr) view->titleText->SetText(Name());
         if (view->bodyText != nullptr) view->bodyText->SetText(text.body);
         // Shown counting from 1, so the root with depth 0 reads "SCREEN 1".
         if (view->stepText != nullptr) view->stepText->SetText(fmt::format("SCREEN {}", depth_ + 1));
         if (view->accent != nullptr) view->accent->SetColor(Platform::Color::FromHex(text.color));
         if (view->icon != nullptr) view->icon->SetSprite(text.icon);
-        journal_->Write(name_, "ViewDidLoad");
-    }
-    void ViewWillAppear(bool animated) override {
-        UIViewController::ViewWillAppear(animated);
-        journal_->Write(name_, AppearCall("ViewWillAppear", animated));
-    }
-    void ViewDidAppear() override {
-        UIViewController::ViewDidAppear();
-        journal_->Write(name_, "ViewDidAppear");
-    }
-    void ViewWillDisappear(bool animated) override {
-        UIViewController::ViewWillDisappear(animated);
-        journal_->Write(name_, AppearCall("ViewWillDisappear", animated));
-    }
-    void ViewDidDisappear() override {
-        UIViewController::ViewDidDisappear();
-        journal_->Write(name_, "ViewDidDisappear");
-    }
-    // Logs before calling the base, the reverse of the other hooks, so the entry is written ahead
-    // of the base class's own unloading.
-    void ViewDidUnload() override {
-        journal_->Write(name_, "ViewDidUnload");
-        UIViewController::ViewDidUnload();
     }
 
 private:
     int depth_;
-    std::string name_;
-    std::shared_ptr<PresentationJournal> journal_;
 };
 
 // The modal dialog: closed by its button or, as its view context allows, by the back key.
-class PresentationDialogController : public UIKit::UIViewController<UIKit::UIView> {
+class PresentationDialogController : public PresentationLoggedController<UIKit::UIView> {
 public:
     // Uses the plain UIView because it fills in no widgets; the template is named here and its
     // close action dismisses with animation.
-    explicit PresentationDialogController(std::shared_ptr<PresentationJournal> journal) : journal_(std::move(journal)) {
+    explicit PresentationDialogController(std::shared_ptr<PresentationJournal> journal)
+        : PresentationLoggedController("Dialog", std::move(journal)) {
         SetTemplateName("PresentationDialog");
         RegisterAction("OnClose", [this] { Dismiss(true); });
     }
-
-    void ViewDidLoad() override {
-        UIViewController::ViewDidLoad();
-        journal_->Write("Dialog", "ViewDidLoad");
-    }
-    void ViewWillAppear(bool animated) override {
-        UIViewController::ViewWillAppear(animated);
-        journal_->Write("Dialog", AppearCall("ViewWillAppear", animated));
-    }
-    void ViewDidAppear() override {
-        UIViewController::ViewDidAppear();
-        journal_->Write("Dialog", "ViewDidAppear");
-    }
-    void ViewWillDisappear(bool animated) override {
-        UIViewController::ViewWillDisappear(animated);
-        journal_->Write("Dialog", AppearCall("ViewWillDisappear", animated));
-    }
-    void ViewDidDisappear() override {
-        UIViewController::ViewDidDisappear();
-        journal_->Write("Dialog", "ViewDidDisappear");
-    }
-    void ViewDidUnload() override {
-        journal_->Write("Dialog", "ViewDidUnload");
-        UIViewController::ViewDidUnload();
-    }
-
-private:
-    std::shared_ptr<PresentationJournal> journal_;
 };
 
 // The strings are the names the fields are registered under. They are separate from the C++
